The window placement tests only open dialogs while the main window stands near the top left of the screen. Cover an operator who moves the main window to the lower right and opens the site chooser again: it must be centred on the main window's new place, not its old one.

The fixture moves the main window once, to the top left of the work area plus `QPoint(8, 8)`, and then waits for its frame to settle. That is enough to tell "centred on the owner" from "centred on the screen", which the closing `EXPECT_NE` on the two centres guards. It cannot tell a dialog that reads its owner's position at every opening from one that keeps the position of the first opening. A main window that has been moved is ordinary use, so I want a case for it.

I add a fixture step that moves the main window to the lower right, and a test that opens the site chooser before and after that move. Giving the set-up step a choice of corner would be the obvious alternative, but each test would then still see only one position, and a remembered place would go unnoticed. The move has to happen within one test. I use the site chooser because it is owner-centred and needs only a site number and an owner to open. It is probably also small enough to stay clear of the screen's edges.

Take an 800 by 800 work area at the origin and a main window whose frame is 700 by 500. At the present position its vertical centre is at 257. The new step puts its top left at (91, 291), so the vertical centre becomes 540. A chooser that still opened around 257 would be 283 pixels off, which `expectCentred` should reject, since its offscreen tolerance is one pixel. Under the present lines the second position never occurs, so that fault would pass.

The step subtracts the outer frame's size, because `move` positions the frame, and then waits with `settledFrame`, as the first move does. The test clears `seen` between the openings, so the second check cannot pass on the first measurement. It also pins down that the rectangle the chooser is measured against really lies lower the second time; otherwise a window that ignored the move would make the case meaningless. Nothing in the program has to change, provided dialogs are placed afresh at each launch, which the launchers' create, show and delete cycle suggests.

@@ -142,6 +142,15 @@
         prompts.clear();
     }
 
+    // The main window moved by the operator to the lower right of the screen.
+    void moveMainWindowToLowerRight()
+    {
+        const QSize size = windowOnScreen(*window).outer.size();
+        window->move(window->screen()->availableGeometry().bottomRight() - QPoint(8, 8)
+                     - QPoint(size.width(), size.height()));
+        settledFrame(*window);
+    }
+
     std::map<QString, Seen> seen;
 };
 
@@ -196,4 +205,24 @@
     EXPECT_NE(windowOnScreen(*window).outer.center(), area.center());
 }
 
+TEST_P(WindowPlacesTest, ADialogOpenedAgainFollowsTheMovedMainWindow)
+{
+    openMainWindowOffCentre();
+    measureEveryWindow();
+    const QString chooser = QStringLiteral("frmGantroSiteChange");
+    qint32 site = 0;
+    mdlGantroEditors::LaunchSiteChanger(vb::Value(1), window.get(), site);
+    ASSERT_TRUE(seen.count(chooser));
+    const Seen before = seen[chooser];
+    expectCentred(chooser, before);
+
+    seen.clear();
+    moveMainWindowToLowerRight();
+    mdlGantroEditors::LaunchSiteChanger(vb::Value(1), window.get(), site);
+    ASSERT_TRUE(seen.count(chooser));
+    expectCentred(chooser, seen[chooser]);
+    // The main window really was lower the second time.
+    EXPECT_GT(seen[chooser].on.center().y(), before.on.center().y());
+}
+
 GANTRO_DB_TEST_ENGINES(WindowPlacesTest);
